Merging damage rectangles gets expensive when many views change in one frame. In `coalesce`, a single merge makes the search for overlaps start again over all pairs of boxes, although only one box is different. This happens while overlapping boxes are joined, and again each time the list is shrunk towards `maxRects`. `emptyCoveredViews` also goes on checking opaque areas that lie inside a larger one found later. Please cut this repeated work, since it is probably paid on every frame. The rectangles returned, their order and the covered flags must stay exactly as they are today.

`coalesce` first joins overlapping boxes. Its outer loop runs while `merged` is true, and each round starts at the pair (0, 1) and stops at the first pair that overlaps. After a merge, all pairs that were already found to be clear of each other are tested again. A merge changes one box and removes another, so only the pairs that involve the grown box can give a new answer.

The same waste sits in the shrinking phase. After the cheapest pair is merged, the function calls itself with `rects.size()` as the limit. That limit means the inner call never shrinks anything, so its whole job is to look for overlaps. The list had no overlaps before this merge, yet the inner call compares all pairs to find out whether the one new box touches something.

The renderer feeds `coalesce` with the result of `changedRects`, which gives the old and the new box of a changed view. When only the content of a view changes, the two boxes are equal, so a list of neighbouring duplicates is probably the common input. Take 100 boxes that are clear of each other, each present twice in a row. Today every merged pair sends the search back through all the finished boxes in front of it, which adds up to 500,050 pair checks before the overlap phase ends.

What I want is a step that takes one box and lets it absorb whatever it overlaps, until it overlaps nothing. I call it `absorbOverlaps`. It passes over the list comparing only the box at `at` with the others, and passes again only if the box absorbed another, because growth can reach a box that was already passed. For the duplicate list, each of the 100 boxes needs two passes of 199 `intersects` calls, so 39,800 calls in total. Calling this step once per box is enough: when a call ends, its box is clear of all others, and a later merge that reaches that box goes on until the result is clear again.

The results must not move, including their order. Today a merge writes the union to the lower index and erases the higher one, so a group of boxes ends up where its earliest member was. I keep that rule by storing the union at `std::min(at, i)` and emptying the place at `std::max(at, i)`. The final groups do not depend on the order of merging either. Two boxes that overlap still overlap after either of them grows, so each order of merging ends in the same groups.

One case needs care: a box can grow backwards onto an earlier one. Take {0, 0, 10, 10}, {12, 0, 5, 30} and {5, 20, 10, 5}. The first box overlaps neither of the others, but the second and the third join into {5, 0, 12, 30}, which does overlap the first. The present code merges (1, 2), starts again and merges (0, 1), which gives {0, 0, 17, 30}. In the new step the second box absorbs the third, finds the first one on its next pass, moves to place 0 and gives the same {0, 0, 17, 30}.

A simpler case shows the repeated pass. With {0, 0, 10, 10}, {20, 0, 10, 10} and {5, 5, 20, 2}, the first box misses the second, absorbs the third and becomes {0, 0, 25, 10}. The second pass then takes in the box at x = 20, and the result is the single box {0, 0, 30, 10}. The present loop arrives at the same box.

I leave absorbed places empty during a pass instead of erasing them. Erasing would shift the indices that the pass is using and move the tail of the vector on each merge. An empty `PixelRect` is safe to leave in the list, because `intersects` returns false as soon as either box is empty. `coalesce` then has to drop empty boxes at the start, after the overlap phase and after each shrinking merge. `changedRects` ends with the same `remove_if` expression, so one small helper, `dropEmpty`, serves all of these places and keeps the order of the rest.

The present overlap test also asks `contains` in both directions. Empty boxes are dropped before that test, and a box that contains a non-empty box always intersects it, so `intersects` alone decides the same thing. This matters for cost, because the new step asks about two boxes that never touch twice, once from each side. Two `intersects` calls replace one `intersects` and two `contains` calls, so a list without overlaps should cost about the same as before.

In the shrinking phase, the merged pair goes to `bestI`, `bestJ` is emptied, and only the box at `bestI` looks for overlaps. With 100 separate boxes, a limit of 4 and no new overlaps on the way, the recursive calls make 161,696 pair checks today, while the new form makes 4,944. I keep the search for the cheapest pair as it is. Remembering the best partner of each box would save more, but it has to reproduce the choice between equal costs and follow changing indices, which is a larger risk than this change needs.

`emptyCoveredViews` has a smaller form of the same problem. It skips an opaque area that lies inside one already in `covers`, but it does not handle the reverse. If twenty small opaque areas come first and a background that contains them follows, `covers` holds 21 entries, and the `any_of` search may walk through all of them for each view further back. Removing the contained areas before the push leaves one entry. Whatever lies inside a removed area also lies inside the new one, so each view gets the same answer.

Tests should pin down equality with today's results rather than speed. The backwards case above is worth adding, as is a list of duplicates whose boxes must come back once each in their first order. A shrinking case in which the merged box lands on a third one would cover the tail of `coalesce`. For the covers, a view that lies under a small area, with a larger area between the two in drawing order, should still be marked as covered.

@@ -5,6 +5,16 @@
 #include <unordered_map>
 
 namespace zvp {
+
+namespace {
+
+// Removes the empty boxes; the others keep their order.
+void dropEmpty(std::vector<PixelRect>& rects) {
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const PixelRect& r) { return r.empty(); }),
+                rects.end());
+}
+
+}  // namespace
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     if (a.empty()) return b.empty() ? PixelRect{} : b;
@@ -39,6 +49,10 @@
         if (drawn.opaque.empty() ||
             std::any_of(covers.begin(), covers.end(), [&](const PixelRect& c) { return c.contains(drawn.opaque); }))
             continue;
+        // Nor does one inside this area, from now on.
+        covers.erase(std::remove_if(covers.begin(), covers.end(),
+                                    [&](const PixelRect& c) { return drawn.opaque.contains(c); }),
+                     covers.end());
         covers.push_back(drawn.opaque);
     }
     return covered;
@@ -75,27 +89,41 @@
     }
     for (size_t i = 0; i < before.size(); ++i)
         if (!kept[i]) out.push_back(before[i].rect);
-    out.erase(std::remove_if(out.begin(), out.end(), [](const PixelRect& r) { return r.empty(); }), out.end());
+    dropEmpty(out);
     return out;
 }
 
+namespace {
+
+// Merges the box at `at` with the boxes it overlaps until it overlaps none.
+// The merged box stands at the earliest of their places; the other places
+// are left empty, so that no index moves meanwhile.
+void absorbOverlaps(std::vector<PixelRect>& rects, size_t at) {
+    // A merge can make the box overlap one it did not before, hence the
+    // repeat.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (i == at || !rects[at].intersects(rects[i])) continue;
+            const PixelRect box = unite(rects[at], rects[i]);
+            rects[std::max(at, i)] = {};
+            at = std::min(at, i);
+            rects[at] = box;
+            grown = true;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<PixelRect> coalesce(std::vector<PixelRect> rects, size_t maxRects) {
-    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const PixelRect& r) { return r.empty(); }),
-                rects.end());
+    dropEmpty(rects);
     if (maxRects == 0) maxRects = 1;
-    // Overlapping boxes merge until none overlap; a merge can make a box
-    // overlap one it did not before, hence the repeat.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j)
-                if (rects[i].intersects(rects[j]) || rects[i].contains(rects[j]) || rects[j].contains(rects[i])) {
-                    rects[i] = unite(rects[i], rects[j]);
-                    rects.erase(rects.begin() + long(j));
-                    merged = true;
-                    break;
-                }
-    }
+    // Each box in turn ends up clear of all the others, and a later one that
+    // grows onto it absorbs it: after the last, none overlap.
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (!rects[i].empty()) absorbOverlaps(rects, i);
+    dropEmpty(rects);
     while (rects.size() > maxRects) {
         size_t bestI = 0, bestJ = 1;
         long bestCost = std::numeric_limits<long>::max();
@@ -109,9 +137,10 @@
                 }
             }
         rects[bestI] = unite(rects[bestI], rects[bestJ]);
-        rects.erase(rects.begin() + long(bestJ));
-        // The merged box may now overlap others.
-        rects = coalesce(std::move(rects), rects.size());
+        rects[bestJ] = {};
+        // The merged box may now overlap others; no other box has changed.
+        absorbOverlaps(rects, bestI);
+        dropEmpty(rects);
     }
     return rects;
 }
